There is no way to ask hfp where a single tile stands without the risk of fetching it: tile get downloads a tile that is not on disk and then saves the level's index, and index stats only gives counts. Please add a tile status command, taking LEVEL TX TY, that prints the status the index holds for that tile without downloading anything or saving the index. It should exit 0 when the tile is really on disk and 1 otherwise, and say on stderr when the tile lies outside the service area or its file is missing. What tile get does must stay the same.

Today the single-tile command in this group is tile get, and it exists to change things. When the tile is not on disk, it downloads it, records the outcome and calls SaveIndex before printing the status. That is right for fetching, but a script that only wants to know whether a tile is cached has to accept a request to the server and a rewritten index as the price of the question. The header comment describes index stats as counting statuses, which tells how many tiles a level has but not which ones.

So I add a tile status command that takes the same LEVEL TX TY words, loads the index, reads one entry and prints it. A flag on tile get would be the smaller alternative, but it would have to be reconciled with --force and --high-speed, both of which are about downloading. A separate command has no such combinations to define, and its summary can promise plainly that nothing is downloaded and the index is not saved.

The two commands must agree on what a tile argument is. The present parsing reads the coordinates as long long and checks them against INT32_MIN and INT32_MAX before casting, and I do not want a second copy of that condition. I move it into ParseTileArgs, which returns false where TileGet now returns kExitUsage. TileGet still takes its two flags first, because Positionals treats anything left over that starts with "--" as an unknown option. Its usage errors therefore stay as they are, and tile status rejects --force as an unknown option.

They must also agree on what "on disk" means. TileGet accepts TileOnDisk or TileInMemory as a claim and then checks with is_regular_file that the file exists. If tile status trusted the index alone, it could exit 0 for a tile that tile get would go and download again. I put this test into IsOnDisk and call it from both commands. The local variables before and ec in TileGet then have no further purpose, and the comment about a fresh download stays next to the call where that consequence applies.

For the output I print the status exactly as the index records it, through TileStatusName, and let the exit code carry the answer about the file. The alternative is to print TileUnknown when the file is gone, but then the command would contradict the index it is meant to show. A mismatch between the index and the folder is something a user wants to see, so that case gets its own line on stderr. A tile marked TileInMemory with its file present prints TileInMemory and exits 0, whereas tile get prints TileOnDisk for it. I accept this difference because the new command reports the index.

Take tile 58210/25803 at level 16, with an index that says TileOnDisk and a tile file that has been deleted. Under the present lines, tile get computes onDisk as false and goes on towards a download. With the new lines it does the same, since IsOnDisk applies the same two conditions. The new tile status prints TileOnDisk, says on stderr that tile 16/58210/25803 is marked as on disk but has no file, and exits 1. If the file is present, it prints TileOnDisk and exits 0 without a message.

A second input is tile status 16 4294967296 0. That tx does not fit in 32 bits and would wrap to 0 if it were cast directly. ParseTileArgs refuses it, so the command returns kExitUsage, just as tile get does for the same words. With 16 0 0 the words are valid, but the tile is outside the service area. GetTileStatus answers TileUnavailable for a tile outside the grid, so the command prints that name, adds a stderr line about the service area and exits 1.

A tile inside the area that is TileUnknown or TileUnavailable also exits 1, but without a stderr message, because the printed name already says everything. This makes the exit code a direct yes or no to "is it on disk". If the grid cannot be set up, the command prints no status, writes the same kind of error as the other commands and exits 1.

The command needs no configured server, because it never looks at one. LoadIndex reads mst.dat into memory, and a missing file leaves the grid all TileUnknown, so the command also works on an empty data folder. DataFolder may still create the folder itself, so I promise only that the index is not saved, not that the disk is untouched. AddTileCommands is already called when the command line is assembled, so registering the command here is enough, and the header comment has to name it too.

Tests should cover a marked tile with its file, a marked tile without it, an unknown tile, a tile outside the area and a coordinate beyond 32 bits, checking stdout and the exit code for each. One test should compare the bytes of mst.dat before and after tile status. Another should confirm that tile get still returns at once for a tile that is on disk.

@@ -1,9 +1,10 @@
 /*
- * Implements the index info, index stats and tile get commands, each working on one level's
- * TileStatusGrid built from MakeMapSourceConfig and the data folder. info prints the grid's
+ * Implements the index info, index stats, tile get and tile status commands, each working on one
+ * level's TileStatusGrid built from MakeMapSourceConfig and the data folder. info prints the grid's
  * geometry without reading the index, and stats loads each level's index and counts its statuses.
  * tile get loads the index, downloads one tile unless it is already on disk, records the resulting
- * status and saves the index.
+ * status and saves the index. tile status loads the index and prints one tile's status; it
+ * downloads nothing and does not save the index.
  */
 #include <cstdio>
 #include <system_error>
@@ -61,20 +62,35 @@
     return kExitOk;
 }
 
+// Reads the words LEVEL TX TY. Call after the command's flags are taken.
+bool ParseTileArgs(Args& args, int* level, int32_t* x, int32_t* y) {
+    auto words = args.Positionals();
+    long long tx, ty;
+    // The coordinates are parsed as long long and range-checked, so the casts to int32_t below
+    // cannot wrap.
+    if (args.wrong() || words.size() != 3 || !ParseLevel(args, words[0], level) ||
+        !ParseInt(words[1], &tx) || !ParseInt(words[2], &ty) || tx < INT32_MIN || tx > INT32_MAX ||
+        ty < INT32_MIN || ty > INT32_MAX)
+        return false;
+    *x = static_cast<int32_t>(tx);
+    *y = static_cast<int32_t>(ty);
+    return true;
+}
+
+// A tile counts as on disk only when the status says so and the file really exists.
+bool IsOnDisk(const TileStatusGrid& grid, int32_t x, int32_t y) {
+    const TileStatus status = grid.GetTileStatus(x, y);
+    std::error_code ec;
+    return (status == TileOnDisk || status == TileInMemory) &&
+           std::filesystem::is_regular_file(grid.TileFilePath(x, y), ec);
+}
+
 int TileGet(Args& args) {
     const bool highSpeed = args.Flag("--high-speed");
     const bool force = args.Flag("--force");
-    auto words = args.Positionals();
     int level;
-    long long tx, ty;
-    // The coordinates are parsed as long long and range-checked, so the casts to int32_t below
-    // cannot wrap.
-    if (args.wrong() || words.size() != 3 || !ParseLevel(args, words[0], &level) ||
-        !ParseInt(words[1], &tx) || !ParseInt(words[2], &ty) || tx < INT32_MIN || tx > INT32_MAX ||
-        ty < INT32_MIN || ty > INT32_MAX)
-        return kExitUsage;
-    const auto x = static_cast<int32_t>(tx);
-    const auto y = static_cast<int32_t>(ty);
+    int32_t x, y;
+    if (!ParseTileArgs(args, &level, &x, &y)) return kExitUsage;
 
     TileStatusGrid grid(MakeMapSourceConfig(level), DataFolder());
     if (!grid.LoadIndex()) {
@@ -94,12 +110,8 @@
         return kExitFailure;
     }
 
-    const TileStatus before = grid.GetTileStatus(x, y);
-    std::error_code ec;
-    // A tile counts as on disk only when the status says so and the file really exists. A status
-    // of on disk with no file behind it leads to a fresh download.
-    const bool onDisk = (before == TileOnDisk || before == TileInMemory) &&
-                        std::filesystem::is_regular_file(grid.TileFilePath(x, y), ec);
+    // A status of on disk with no file behind it leads to a fresh download.
+    const bool onDisk = IsOnDisk(grid, x, y);
     if (onDisk && !force) {
         std::printf("%s\n", TileStatusName(TileOnDisk));
         return kExitOk;
@@ -140,6 +152,28 @@
     return result == DownloadResult::Ok ? kExitOk : kExitFailure;
 }
 
+int TileStatusQuery(Args& args) {
+    int level;
+    int32_t x, y;
+    if (!ParseTileArgs(args, &level, &x, &y)) return kExitUsage;
+
+    TileStatusGrid grid(MakeMapSourceConfig(level), DataFolder());
+    if (!grid.LoadIndex()) {
+        std::fprintf(stderr, "hfp: cannot set up the grid of level %d\n", level);
+        return kExitFailure;
+    }
+    // The status is printed as the index has it; the exit code also looks at the file.
+    const TileStatus status = grid.GetTileStatus(x, y);
+    const bool onDisk = IsOnDisk(grid, x, y);
+    if (!grid.geometry().Contains(x, y))
+        std::fprintf(stderr, "hfp: tile %d/%d/%d is outside the service area\n", level, x, y);
+    else if (!onDisk && (status == TileOnDisk || status == TileInMemory))
+        std::fprintf(stderr, "hfp: tile %d/%d/%d is marked as on disk but has no file\n", level, x,
+                     y);
+    std::printf("%s\n", TileStatusName(status));
+    return onDisk ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
 void AddTileCommands(std::vector<Command>& commands) {
@@ -164,6 +198,13 @@
                         "failed, 1 otherwise.",
                         TileGet,
                         kDrawsNothing});
+    commands.push_back({{"tile", "status"},
+                        "LEVEL TX TY",
+                        "Print a tile's status in the level's index. Nothing is downloaded and "
+                        "the index is not saved. Exit 0 when the tile is on disk, its file "
+                        "included, 1 otherwise.",
+                        TileStatusQuery,
+                        kDrawsNothing});
 }
 
 }  // namespace hfp::cli
